The leader window tests do not cover a map view that goes away before the windows bound on it. Add a case with windows on two views. When one view is detached, its window should lose the view, draw no line and ask for no repaint, while the window on the other view keeps its line. A mistake here would leave a window calling into a destroyed view.

The fixture's `Open` helper passes `view_.get()` to `SetTarget` for every window it creates, so every window it opens belongs to the same view. `DetachLeaderView` takes the list of windows and one view, and what matters is which windows it picks. With a single view, a version that detached every window would look just as correct as one that compares the view first. The header says that after `DetachView` nothing is drawn or repainted, and that promise needs a test as well.

I give `Open` an optional last parameter, `view`, which falls back to `view_` when it is null. Existing calls with three arguments therefore bind as they do now. I could instead call `SetTarget` a second time in the test to rebind a window. However, the header says that `SetTarget` resets the leader kind and forgets the last line, so the test would have to repeat part of the helper's setup. A second `FakeView` member in the fixture would also work, but only this test needs it.

The second view is a local variable, which matches the situation under test: it is destroyed when the test body ends, while the windows are presumably deleted later in the fixture's teardown. Detaching it first is what makes that order safe. Before detaching, I assert that `second.bands` is not empty. Without that check, the later expectation of no bands could pass simply because the window never had a line on that view.

The positions are chosen so that the two lines cannot be confused. The anchor of object 1 is at logical (50, 50). After detaching, the window `bound` moves to (200, 100), so a line wrongly drawn for it would pass through (125, 75). The window `stays` moves to (30, 150), and its line passes through (40, 100). The test therefore expects no red near the first point and red near the second on the same surface. With the present helper both windows would use `view_`, so detaching it would take the line from both and this distinction could not be expressed. With the new parameter, `Open(1, kLeaderInfo, {200, 200}, &second)` binds only that window to the second view.

For repaints, the test clears the second view's recorded bands after detaching, moves the window and also calls `InvalidateLeaderBand` directly, because that function repaints whatever the switches say. No band may arrive. The window on the remaining view must still report a band ending at its new corner (30, 150). Finally, `bound` is closed, since closing normally repaints the line away. It must lose its window without reaching the detached view. I leave out what happens to windows that are already closed when their view goes, because the header does not state it clearly enough to pin down.

@@ -105,11 +105,12 @@
     for (CFloatingWnd* w : windows_) delete w;
     owner_.reset();
   }
-  TestLeader* Open(int index, int kind, QPoint at) {
+  // The window is bound on view, or on the fixture's own view without one.
+  TestLeader* Open(int index, int kind, QPoint at, LeaderView* view = nullptr) {
     auto* w = new TestLeader(kind == kLeaderInfo ? FloatingKind::kInfo : FloatingKind::kMeasure);
     windows_.push_back(w);
     EXPECT_TRUE(w->CreateWindow(owner_.get()));
-    w->SetTarget(MakeObjectRef(&points_, index), view_.get());
+    w->SetTarget(MakeObjectRef(&points_, index), view != nullptr ? view : view_.get());
     w->SetLeaderKind(kind);
     w->move(owner_->mapToGlobal(at));
     w->show();
@@ -298,4 +299,40 @@
   EXPECT_FALSE(RedNear(image, 250, 150));
 }
 
+TEST_F(LeaderWindows, AViewThatGoesTakesOnlyTheLinesOfItsOwnWindows) {
+  FakeView second(owner_.get());
+  TestLeader* stays = Open(1, kLeaderInfo, {200, 100});
+  TestLeader* bound = Open(1, kLeaderInfo, {200, 200}, &second);
+  ASSERT_FALSE(second.bands.empty()) << "the line stood on the second view";
+  DetachLeaderView(windows_, &second);
+  EXPECT_EQ(bound->View(), nullptr);
+  EXPECT_EQ(stays->View(), view_.get());
+
+  // The detached window moves without a repaint; the other one's line still follows it.
+  second.bands.clear();
+  bound->move(owner_->mapToGlobal(QPoint(200, 100)));
+  stays->move(owner_->mapToGlobal(QPoint(30, 150)));
+  QApplication::processEvents();
+  bound->InvalidateLeaderBand();
+  EXPECT_TRUE(second.bands.empty());
+  ASSERT_FALSE(view_->bands.empty());
+  EXPECT_EQ(view_->bands.back().b.x, 30);
+  EXPECT_EQ(view_->bands.back().b.y, 150);
+
+  QImage surface(400, 300, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  {
+    platform::Dc dc(&surface);
+    DrawAllLeaderLines(windows_, view_->setting, &dc);
+  }
+  EXPECT_TRUE(RedNear(surface, 40, 100));  // half way from (50, 50) to (30, 150)
+  EXPECT_FALSE(RedNear(surface, 125, 75));  // half way from (50, 50) to (200, 100)
+
+  // Closing it does not reach the view either.
+  bound->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(bound->HasWindow());
+  EXPECT_TRUE(second.bands.empty());
+}
+
 }  // namespace
